The rebuild benchmark only times what happens after an entry is deleted. Leaving the edit form also ends in a full rebuild of the address indexes and the keyword table, and nothing here shows how long that takes. Please time that rebuild too, on the same sample books of 10,000, 100,000 and 1,000,000 entries. Cover an entry reached by a name search and one reached by a keyword search, because the company index gets a different key in each case. The deletion benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable. The comment at the top should describe both rebuilds.

BM_AfterDeleteRebuild is the only benchmark registered in these lines. It prepares a working copy, marks one record deleted and times kd::after_delete_rebuild. The program has a second rebuild of similar weight, kd::after_edit_rebuild, which runs when the edit form is left. It builds the four address indexes, then brings the keyword table and its index back in line, and flushes at the end. A user probably edits entries far more often than deleting them, so this wait deserves a figure as well.

The deletion figures cannot stand in for the edit figures. A deletion packs the table and renumbers COMMON, and the index build can share the pass that copies the records. An edit has no pack, so its indexes probably come from a separate read of the table. One path could therefore get slower while the other stays the same, and the present benchmark would show nothing of that.

The edit rebuild also takes a parameter that the deletion rebuild does not have, namely the company key. After a name search the key is kCompanyOnlyKey, "UPPER(COMPANY)", and after a keyword search it is kCompanyKey, "UPPER(COMPANY)+LASTNAME+FIRSTNAME". The second key is longer, so its index file holds more bytes and its sort compares more. I make this choice the second benchmark argument, in the same way as the deletion benchmark uses its second argument to choose the victim.

The simplest route would be to copy the whole body of BM_AfterDeleteRebuild and change a few lines. I decide against it, because the preparation carries details that matter for the measurement: the pauses, the closing of the store outside the timing, and the counters. Two copies would drift apart, and then the two rebuilds would no longer be measured in the same way. I turn the body into a shared run_rebuild instead, which takes the flow's change and the flow's rebuild as two callables.

I make run_rebuild a template on the two callables and do not use std::function. The store and the session are still created where they are created now, and the change runs on the store before ResumeTiming, exactly where set_indexes, go_to and mark_deleted run today. Only the rebuild callable sits between ResumeTiming and the next PauseTiming. For the deletion that callable is a lambda around one call, which costs nothing measurable against a rebuild that writes files.

The edit case needs a table in the state that the form leaves behind. I open the index of the search, go to the middle record and store a new last name with replace. The last name is a good field to change, because it is part of kLastNameKey, kFirstNameKey and kCompanyKey. The store also sets its change mark on such a write, so the rebuild has a real mark to clear at its end. A rebuild on an untouched copy would skip that and measure a situation that the program probably never produces.

The open index should match the search too. For a name search I open kLastNameIndex, as the deletion benchmark already does. For a keyword search I open kLinkIndex, since a picked keyword entry leads to its address through the link number. That is my inference from the link number that the session keeps, and it is worth checking against the search flow. The effect on the figures should be small in any case, because the rebuild replaces these index files.

Two examples make this concrete. With the arguments 10'000 and 0, the deletion benchmark marks record 1 today and goes on doing so. The edit benchmark with the same arguments goes to record 5,000 with "KD_LNAME.NTX" open, stores the last name and rebuilds the company index on "UPPER(COMPANY)". With 100'000 and 1, the deletion marks record 50,000, again as today. The edit goes to that same record with "KD_COMM.NTX" open and passes the full company key.

Both benchmarks can share the cached books. A cached book has already been brought in line by the deletion's rebuild, and according to the comment at the top every iteration works on a fresh copy of it, so neither benchmark sees the other's changes. The working folder's name depends only on the number of entries. That is safe within one run, because the benchmarks run one after another and the folder is removed when each of them ends.

The registrations repeat the pattern of the deletion: the two smaller sizes with a free iteration count, and 1'000'000 entries with Iterations(2). All of them report milliseconds of real time, so the rows of the two rebuilds can be read side by side. The number of cases grows from six to twelve, which makes a full run noticeably longer. The comment at the top therefore shows how --benchmark_filter picks one of the two rebuilds.

That comment needs other corrections as well. It speaks of "the same rebuild" in two places, once for the preparation of the cached book and once for the companion command kdtool reindex. With two rebuilds in play, the phrase becomes ambiguous, so both places now say that the deletion's rebuild is meant. The description of the starting state also has to cover a changed last name and not only a deletion mark.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The names and arguments of the BM_AfterDeleteRebuild cases must be the same as before, and entries and table_MB must appear for both rebuilds. A filter on AfterEdit should select six cases. If a rebuild fails, the store's default handler throws StoreError, so a broken edit case should end the run and not produce a figure that looks plausible.

@@ -1,15 +1,18 @@
-// The rebuild that follows a deletion, on sample address books of 10,000, 100,000 and
-// 1,000,000 entries: pack, renumber, four address indexes, the keyword table derived
-// afresh with its index, and the flush to disk.
+// The rebuilds that follow a deletion and an edit, on sample address books of 10,000,
+// 100,000 and 1,000,000 entries. After a deletion: pack, renumber, four address indexes,
+// the keyword table derived afresh with its index, and the flush to disk. After an edit
+// there is no pack and no renumbering, and the company index has one of two keys.
 //
-// Each book is made once by write_sample_book, brought in line by the same rebuild, and
-// cached under the build folder. Every iteration starts from a fresh copy of it with one
-// record marked deleted, as the delete flow leaves the table: the first record (every
-// other record's link number changes) or the middle one.
+// Each book is made once by write_sample_book, brought in line by the deletion's rebuild,
+// and cached under the build folder. Every iteration starts from a fresh copy of it with
+// one record changed, as the flow leaves the table. The deletion marks the first record
+// (every other record's link number changes) or the middle one. The edit changes the last
+// name of the middle one, found by a name search or by a keyword search.
 //
 //   bench_rebuild --benchmark_counters_tabular=true
+//   bench_rebuild --benchmark_filter=AfterEdit      (one of the two rebuilds)
 //
-// The whole-process figures (wall time and peak memory) come from the same rebuild run
+// The whole-process figures (wall time and peak memory) come from the deletion's rebuild run
 // by the companion command:  /usr/bin/time -v build/tools/kdtool reindex DIR
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/rebuild.h"
 #include "data/sample_book.h"
@@ -82,10 +86,12 @@
   }
 }
 
-// args: book size, which record is deleted (0: the first, 1: the middle one).
-void BM_AfterDeleteRebuild(benchmark::State& state) {
+// Measures one flow's rebuild on the book of state.range(0) entries, every iteration on a
+// fresh copy. `change` makes the flow's change to the store, with the address table
+// current, and is not timed; `rebuild` gets the session and is timed.
+template <typename Change, typename Rebuild>
+void run_rebuild(benchmark::State& state, Change change, Rebuild rebuild) {
   const auto entries = static_cast<std::uint32_t>(state.range(0));
-  const std::uint32_t victim = state.range(1) == 0 ? 1 : entries / 2;
   const fs::path source = book(entries);
   const fs::path work = cache_root() / ("rebuild_work_" + std::to_string(entries));
   std::uintmax_t table_bytes = 0;
@@ -98,12 +104,10 @@
     auto store = std::make_unique<kd::RecordStore>(work);
     kd::Session s(h.term, *store);
     open_as_at_start(*store);
-    store->set_indexes({std::string(kd::kLastNameIndex)});  // the flow's search index
-    store->go_to(victim);
-    store->mark_deleted();
+    change(*store);
     state.ResumeTiming();
 
-    kd::after_delete_rebuild(s);
+    rebuild(s);
 
     state.PauseTiming();
     store.reset();
@@ -112,6 +116,37 @@
   fs::remove_all(work);
   state.counters["entries"] = entries;
   state.counters["table_MB"] = static_cast<double>(table_bytes) / (1024.0 * 1024.0);
+}
+
+// args: book size, which record is deleted (0: the first, 1: the middle one).
+void BM_AfterDeleteRebuild(benchmark::State& state) {
+  const auto entries = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t victim = state.range(1) == 0 ? 1 : entries / 2;
+  run_rebuild(
+      state,
+      [&](kd::RecordStore& store) {
+        store.set_indexes({std::string(kd::kLastNameIndex)});  // the flow's search index
+        store.go_to(victim);
+        store.mark_deleted();
+      },
+      [](kd::Session& s) { kd::after_delete_rebuild(s); });
+}
+
+// args: book size, how the edited entry was found (0: by a name search, the company index
+// is then built on the company alone; 1: by a keyword search, on the full company key).
+void BM_AfterEditRebuild(benchmark::State& state) {
+  const std::uint32_t edited = static_cast<std::uint32_t>(state.range(0)) / 2;
+  const bool by_name = state.range(1) == 0;
+  const std::string search_index(by_name ? kd::kLastNameIndex : kd::kLinkIndex);
+  const std::string_view company_key = by_name ? kd::kCompanyOnlyKey : kd::kCompanyKey;
+  run_rebuild(
+      state,
+      [&](kd::RecordStore& store) {
+        store.set_indexes({search_index});
+        store.go_to(edited);
+        store.replace("LASTNAME", "Edited");  // in both name keys and the full company key
+      },
+      [&](kd::Session& s) { kd::after_edit_rebuild(s, company_key); });
 }
 
 BENCHMARK(BM_AfterDeleteRebuild)
@@ -124,6 +159,16 @@
     ->UseRealTime()
     ->Iterations(2);
 
+BENCHMARK(BM_AfterEditRebuild)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AfterEditRebuild)
+    ->ArgsProduct({{1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
